The places of the hero's bars, the clock, the coins, the pause button and the boss bar are hand-worked centre arithmetic. A size change therefore does not reach its neighbours: a larger coin runs into its count, and a wider pause button eats into the gap beside it. Nothing notices when the left, middle and right groups grow into one another.

Make these parts follow from each other's edges, so that resizing one keeps the gaps around it. The build should fail if the clock meets the life bar, coin or boss bar, or if the boss's name meets the experience bar. The HUD must look as it does today.

The layout describes each part by its centre and, separately, its size. UiKit takes the pair in that form, but neighbours care about edges. A constant that measures from an edge has to work with whole or half sizes, so kExpAt, kSkillBarTop, kPauseAt and kBossBarAt all carry some version of that arithmetic. The comments beside them then spell out the results, such as 24, 80 and 120 units down from kTop, and those figures go stale as soon as a size changes.

The coin row is where this fails. Its node stands 300 left of the pause button's centre, the coin sits at -60 with a size of 64, and the count sits at 80 in a box 200 wide. These numbers depend on each other, yet none is derived from another. The comment notes that the coin spans -92 to -28 and the count -20 to 180, which gives a gap of 8, and a person has to work that out again after any change.

Take a coin of 96 instead of 64. Under the present lines it spans -108 to -12 around the node while the count still starts at -20, so the two overlap by 8. With the coin placed from the count's left edge, its centre moves to -76 and it spans -124 to -28. The gap stays at kGap, which is 8.

The pause button shows the same problem from the other side. At 104 wide its left edge is 52 from its centre and the count ends 120 from that centre, so 68 units lie between them. If the button becomes 140 wide, the present lines move its centre and the row together, but the button's left edge is now 70 from the centre and the gap shrinks to 50. Measured from the button's edge, the count moves along and the 68 remain.

I want one small value type that holds the centre and the size together and can answer for its edges. HudBox does that. It is built from a top edge, optionally with a left or right edge, and leftOf places a neighbour at a given gap. It still exposes at and size, so the UiKit calls receive the same two values as before. Everything is constexpr, as the current constants are, so nothing is computed while a battle opens.

The alternative the code suggests is to keep adding named constants, for instance a coin size and a coin gap, and write the half-size sums out once more. That would mend the coin row, but each new relation would again be a hand-written expression with its own chance of a wrong sign or a forgotten half. Measuring the widgets at run time would be heavier and would give up the compile-time constants.

Children of a node need positions relative to that node, while the boxes live on the canvas. relativeTo subtracts the origin for that. For the clock's text this gives 2 units up in an 80 high box, exactly what the present {0, 2} and kClockSize less 4 give. For the boss's name it gives -(286 + 50), which is the same -336 that the present formula yields.

The coins node itself needs a decision. The natural centre of the row would be a different point from the one 300 left of the button's centre. I keep the node where it is, because something elsewhere may read its position, and that would still have to be checked. Since both children are placed on the canvas first and then made relative to kCoinsAt, the 300 no longer affects where they are drawn.

The bars have a similar hidden link. The comment says the groove lies 10 in from the sides and 8 from the top and bottom, but kBarFill is written as 420 by 32 beside a back of 440 by 48. Narrowing the back to 400 today would leave a fill 20 wider than its back. Deriving kBarFill from the back and the groove gives the same 420 by 32 now, and 380 by 32 in that case.

addBar then no longer needs a growth factor. It takes the back's box and the fill's size, so the two ordinary bars pass kBarFill and the boss bar passes kBossFill, which is the same fill grown by 1.3. That also makes the comment on barLabel wrong, because it speaks of bars built with a growth of 1. It should instead say that the label fits bars whose fill is kBarFill.

Chaining alone does not cover parts that start from different edges. The life bar hangs from kLeft, the clock from the middle, and the coins and the boss bar from kRight, so a larger size in one group can run into another without any expression connecting them. I state those relations as static_asserts with clearOf, which holds when two boxes are at least a gap apart along either axis. A bad size then stops the build instead of waiting for someone to look at the screen.

The pairs worth asserting are the ones where separate groups meet: the life bar and the clock, the clock and the coin, the clock and the boss bar with its name, and the experience bar and the boss's name. The boss bar needs the vertical half of the test in particular, since it starts 120 below kTop while the clock ends at 84. Pairs inside one chain, such as the count and the pause button, are apart by construction, so asserting them would add nothing. The horizontal checks depend on the safe area's width, which is probably close to the full canvas and leaves ample room.

Floating point deserves a thought because the promise is that nothing moves. The sizes are whole numbers and their halves too, apart from the boss bar's height of 62.4 and its fill's of 41.6. Its centre is still reached by subtracting 52, 16 and half the height from the button's centre in the same order. If the safe area's edges are whole numbers, as is probable, the other chains come out identical as well; with fractional edges a difference could only be a rounding error far below a pixel.

A test should pin down what a player sees: the positions and sizes of img_hp_bg, img_exp_bg, img_time, coin, txt_get_hun, btnPause, img_boss_hp and txt_boss, compared with a small tolerance against the current values. For the coin row that means -60 and 80 under the coins node, and for the boss's name -336 under its bar. The separation rules need no run-time test, because a build that breaks one of them does not compile.

@@ -27,32 +27,75 @@
 
 namespace {
 
-// A bar's groove lies 10 pixels in from the sides of its back and 8 from the top and bottom.
+// A part's rectangle on the canvas, y upwards, as the centre and the size that UiKit takes. Neighbours
+// are placed from its edges, so that a changed size carries on to them.
+struct HudBox {
+    engine::Vec2 at;
+    engine::Vec2 size;
+
+    // Centred on `x`, hanging from `top`.
+    static constexpr HudBox fromTop(float x, float top, engine::Vec2 extent) {
+        return {{x, top - extent.y * 0.5f}, extent};
+    }
+    static constexpr HudBox fromTopLeft(float left, float top, engine::Vec2 extent) {
+        return fromTop(left + extent.x * 0.5f, top, extent);
+    }
+    static constexpr HudBox fromTopRight(float right, float top, engine::Vec2 extent) {
+        return fromTop(right - extent.x * 0.5f, top, extent);
+    }
+
+    constexpr float left() const { return at.x - size.x * 0.5f; }
+    constexpr float right() const { return at.x + size.x * 0.5f; }
+    constexpr float top() const { return at.y + size.y * 0.5f; }
+    constexpr float bottom() const { return at.y - size.y * 0.5f; }
+
+    // A neighbour on the left at the same height, `gap` away.
+    constexpr HudBox leftOf(engine::Vec2 extent, float gap) const {
+        return {{left() - gap - extent.x * 0.5f, at.y}, extent};
+    }
+    // The same rectangle for a child of a node that stands at `origin`.
+    constexpr HudBox relativeTo(engine::Vec2 origin) const { return {at - origin, size}; }
+    // Whether at least `gap` lies between the two, sideways or up and down.
+    constexpr bool clearOf(const HudBox& other, float gap) const {
+        return right() + gap <= other.left() || other.right() + gap <= left() ||
+               top() + gap <= other.bottom() || other.top() + gap <= bottom();
+    }
+};
+
 constexpr engine::Vec2 kBarBack{440.0f, 48.0f};
-constexpr engine::Vec2 kBarFill{420.0f, 32.0f};
+// How far a bar's groove lies in from the sides of its back, and from the top and bottom.
+constexpr engine::Vec2 kBarGroove{10.0f, 8.0f};
+constexpr engine::Vec2 kBarFill = kBarBack - kBarGroove * 2.0f;
 constexpr int kBarFont = 30;
 constexpr float kBossBarGrowth = 1.3f;
 constexpr float kGap = 8.0f;
 
 // Every place from the safe area's edges: the hero's bars and skills down the left, the clock in the
 // middle, the coins, the pause seal and the boss's bar down the right.
-constexpr engine::Vec2 kLifeAt{SafeArea::kLeft + kBarBack.x * 0.5f, SafeArea::kTop - kBarBack.y * 0.5f};
-// One bar height and a gap below the life bar, 48 + 8 = 56 from centre to centre.
-constexpr engine::Vec2 kExpAt{kLifeAt.x, kLifeAt.y - kBarBack.y - kGap};
-// Half a bar and two gaps below the centre of the experience bar. From kTop the life bar's centre
-// is 24 down, the experience bar's 80, and the skill bar begins at 120.
-constexpr float kSkillBarTop = kExpAt.y - kBarBack.y * 0.5f - kGap * 2.0f;
-constexpr engine::Vec2 kClockSize{240.0f, 84.0f};
-constexpr engine::Vec2 kClockAt{0.0f, SafeArea::kTop - kClockSize.y * 0.5f};
-constexpr engine::Vec2 kPauseSize{104.0f, 104.0f};
-constexpr engine::Vec2 kPauseAt{SafeArea::kRight - kPauseSize.x * 0.5f, SafeArea::kTop - kPauseSize.y * 0.5f};
-constexpr engine::Vec2 kCoinsAt{kPauseAt.x - 300.0f, kPauseAt.y};
-constexpr engine::Vec2 kBossBack = kBarBack * kBossBarGrowth;
-// Grown by 1.3 the back is 572 x 62.4, so its centre lies 286 in from the right edge. Its top is
-// two gaps, 16 units, under the pause button.
-constexpr engine::Vec2 kBossBarAt{SafeArea::kRight - kBossBack.x * 0.5f,
-                                  kPauseAt.y - kPauseSize.y * 0.5f - kGap * 2.0f - kBossBack.y * 0.5f};
-constexpr engine::Vec2 kBossNameSize{100.0f, 60.0f};
+constexpr HudBox kLifeBox = HudBox::fromTopLeft(SafeArea::kLeft, SafeArea::kTop, kBarBack);
+constexpr HudBox kExpBox = HudBox::fromTopLeft(SafeArea::kLeft, kLifeBox.bottom() - kGap, kBarBack);
+constexpr float kSkillBarTop = kExpBox.bottom() - kGap * 2.0f;
+constexpr HudBox kClockBox = HudBox::fromTop(0.0f, SafeArea::kTop, {240.0f, 84.0f});
+// Level with the panel's top edge and 4 clear of its bottom.
+constexpr HudBox kClockTextBox =
+    HudBox::fromTop(kClockBox.at.x, kClockBox.top(), kClockBox.size - engine::Vec2{0.0f, 4.0f});
+constexpr HudBox kPauseBox = HudBox::fromTopRight(SafeArea::kRight, SafeArea::kTop, {104.0f, 104.0f});
+constexpr HudBox kCoinCountBox = kPauseBox.leftOf({200.0f, 64.0f}, 68.0f);
+constexpr HudBox kCoinBox = kCoinCountBox.leftOf({64.0f, 64.0f}, kGap);
+// Only the origin of the coin and its count: both have their places on the canvas without it.
+constexpr engine::Vec2 kCoinsAt{kPauseBox.at.x - 300.0f, kPauseBox.at.y};
+constexpr HudBox kBossBox = HudBox::fromTopRight(SafeArea::kRight, kPauseBox.bottom() - kGap * 2.0f,
+                                                 kBarBack * kBossBarGrowth);
+constexpr engine::Vec2 kBossFill = kBarFill * kBossBarGrowth;
+constexpr HudBox kBossNameBox = kBossBox.leftOf({100.0f, 60.0f}, 0.0f);
+
+// These hang from different edges of the safe area, so no chain keeps them apart.
+static_assert(kLifeBox.clearOf(kClockBox, kGap), "the life bar runs into the clock");
+static_assert(kClockBox.clearOf(kCoinBox, kGap), "the clock runs into the coins");
+static_assert(kClockBox.clearOf(kBossBox, kGap), "the clock runs into the boss bar");
+static_assert(kClockBox.clearOf(kBossNameBox, kGap), "the clock runs into the boss's name");
+static_assert(kExpBox.clearOf(kBossNameBox, kGap), "the experience bar runs into the boss's name");
+
 // The banner's holder puts the banner's resting place below the boss bar, right of the skill bar and
 // clear of the hero.
 constexpr engine::Vec2 kBannerHolderAt{200.0f - HudLayout::kBannerX, 300.0f};
@@ -63,18 +106,17 @@
 // Measured from the canvas's centre, unlike restPoint, which addJoystick derives from it.
 constexpr engine::Vec2 kStickRest{-640.0f, -300.0f};
 
-// Returns the fill, not the back: callers set its fill amount or hang a label on it, and reach the
-// back as its parent. Growth scales both sizes alike, so the groove's margins keep their
-// proportion.
-engine::Image* addBar(UiKit& kit, engine::GameObject& parent, const char* name, engine::Vec2 at, float growth,
-                      engine::SpritePtr fill, const char* fillName, const BattleArt& art) {
-    engine::Image* back = kit.image(name, &parent, art.hud.barBack, at, kBarBack * growth);
-    engine::Image* bar = kit.image(fillName, &back->gameObject(), std::move(fill), {}, kBarFill * growth);
-    return bar;
-}
-
-// The label's box is kBarFill without any growth, so it fits bars built with a growth of 1, as
-// both of its callers' are.
+// `place` is the back's; the fill lies in its middle. Returns the fill, not the back: callers set its
+// fill amount or hang a label on it, and reach the back as its parent.
+engine::Image* addBar(UiKit& kit, engine::GameObject& parent, const char* name, const HudBox& place,
+                      engine::Vec2 fillSize, engine::SpritePtr fill, const char* fillName,
+                      const BattleArt& art) {
+    engine::Image* back = kit.image(name, &parent, art.hud.barBack, place.at, place.size);
+    return kit.image(fillName, &back->gameObject(), std::move(fill), {}, fillSize);
+}
+
+// The label's box is kBarFill, so it fits bars whose fill has that size, as both of its callers'
+// have.
 engine::Text* barLabel(UiKit& kit, engine::GameObject& bar, const char* name, const char* text,
                        int fontSize) {
     engine::Text* label = kit.label(name, &bar, text, fontSize, {}, kBarFill, Palette::paper);
@@ -84,48 +126,49 @@
 }
 
 void addLifeAndLevel(UiKit& kit, const BattleArt& art, engine::GameObject& canvas, UI_Game& game) {
-    game.img_hp = addBar(kit, canvas, "img_hp_bg", kLifeAt, 1.0f, art.hud.barLife, "img_hp", art);
+    game.img_hp = addBar(kit, canvas, "img_hp_bg", kLifeBox, kBarFill, art.hud.barLife, "img_hp", art);
     game.txt_role_hp = barLabel(kit, game.img_hp->gameObject(), "txt_role_hp", "100/ 100", kBarFont);
-    game.img_exp = addBar(kit, canvas, "img_exp_bg", kExpAt, 1.0f, art.hud.barExp, "img_exp", art);
+    game.img_exp = addBar(kit, canvas, "img_exp_bg", kExpBox, kBarFill, art.hud.barExp, "img_exp", art);
     game.img_exp->fillAmount = 0.0f;
     game.txt_level = barLabel(kit, game.img_exp->gameObject(), "txt_level", "Lv.1", kBarFont);
 }
 
 void addClock(UiKit& kit, const BattleArt& art, engine::GameObject& canvas, UI_Game& game) {
-    engine::Image* panel = kit.image("img_time", &canvas, art.hud.clockPanel, kClockAt, kClockSize);
-    // Raised by 2 and 4 shorter than the panel, the box runs from -38 to 42 in a panel that spans
-    // -42 to 42: level with the top edge and 4 clear of the bottom.
-    engine::Text* time = kit.label("txt_time", &panel->gameObject(), "00:00", 46, {0, 2},
-                                   kClockSize - engine::Vec2{0, 4}, Palette::ink);
+    engine::Image* panel = kit.image("img_time", &canvas, art.hud.clockPanel, kClockBox.at, kClockBox.size);
+    constexpr HudBox text = kClockTextBox.relativeTo(kClockBox.at);
+    engine::Text* time =
+        kit.label("txt_time", &panel->gameObject(), "00:00", 46, text.at, text.size, Palette::ink);
     game.img_time = &panel->gameObject();
     game.txt_time = time;
 }
 
 void addCoinsAndPause(UiKit& kit, const BattleArt& art, engine::GameObject& canvas, UI_Game& game) {
-    // Around this node the coin spans -92 to -28 and the count's box -20 to 180. Left alignment
-    // keeps the first digit beside the coin however long the number grows.
+    constexpr HudBox coin = kCoinBox.relativeTo(kCoinsAt);
+    constexpr HudBox number = kCoinCountBox.relativeTo(kCoinsAt);
     engine::GameObject* coins = kit.node("coins", &canvas, kCoinsAt);
-    kit.image("coin", coins, kit.art().coin, {-60, 0}, {64, 64});
-    engine::Text* count = kit.label("txt_get_hun", coins, "0", 44, {80, 0}, {200, 64}, Palette::gold);
+    kit.image("coin", coins, kit.art().coin, coin.at, coin.size);
+    // Left alignment keeps the first digit beside the coin however long the number grows.
+    engine::Text* count = kit.label("txt_get_hun", coins, "0", 44, number.at, number.size, Palette::gold);
     count->alignment = engine::Text::Alignment::Left;
     count->outline = Palette::ink;
     count->outlineWidth = 3.0f;
     game.txt_get_hun = count;
 
-    engine::Button* pause = kit.iconButton("btnPause", &canvas, art.hud.pauseButton, kPauseAt, kPauseSize);
+    engine::Button* pause =
+        kit.iconButton("btnPause", &canvas, art.hud.pauseButton, kPauseBox.at, kPauseBox.size);
     UiKit::bind(*pause, game, &UI_Game::btnPause);
 }
 
 void addBossBar(UiKit& kit, const BattleArt& art, engine::GameObject& canvas, UI_Game& game) {
     engine::Image* fill =
-        addBar(kit, canvas, "img_boss_hp", kBossBarAt, kBossBarGrowth, art.hud.barBoss, "game_boss_hp", art);
+        addBar(kit, canvas, "img_boss_hp", kBossBox, kBossFill, art.hud.barBoss, "game_boss_hp", art);
     // The names cross over here: game_boss_hp is the fill and img_boss_hp the back, whereas img_hp
     // of the life bar is a fill.
     engine::GameObject* bar = fill->gameObject().parent();
-    // The offset is -(572 + 100) / 2 = -336, so the name's right edge at -286 meets the bar's left
-    // edge. As a child of the back, the name is hidden and shown with it.
-    engine::Text* name = kit.label("txt_boss", bar, "首领", 34, {-(kBossBack.x + kBossNameSize.x) * 0.5f, 0},
-                                   kBossNameSize, Palette::cinnabarLight);
+    // As a child of the back, the name is hidden and shown with it.
+    constexpr HudBox title = kBossNameBox.relativeTo(kBossBox.at);
+    engine::Text* name =
+        kit.label("txt_boss", bar, "首领", 34, title.at, title.size, Palette::cinnabarLight);
     name->outline = Palette::ink;
     name->outlineWidth = 3.0f;
     game.game_boss_hp = fill;
